The certificate-detail tests look up fields by label, so they cannot notice a field listed twice or out of place. The certificate dialog shows the list in a documented order, so a mistake there would reach users unseen. The tests should check that labels do not repeat, that validity precedes the public key, that the extensions follow in certificate order, and that the thumbprint closes the list. The usage table should also cover a critical extended key usage, whose label carries "(crítica)", and key usages not marked critical. No existing check may be lost.

The tests read the result of `detailFields` through `fieldMap`, which copies each field into a `std::map` keyed by its label. That is convenient for asking about one field, but the map sorts by label and overwrites a repeated one. The comment above it admits half of this: a label that appears twice keeps its last value, so only presence and final value can be checked.

The contract is stronger than that. The header for `detailFields` promises an order: version, serial number, signature algorithm, issuer, validity, subject, public key, each extension in certificate order, and the SHA-1 thumbprint last. A regression that swapped the extensions, or listed one of them twice with the same value, would pass every lookup that goes through `fieldMap`.

There is a second gap in the usage loop. The key-usage label depends on whether the row's `keyUsage` string starts with "critical", but the extended one is always looked up as "Uso estendido da chave". The loop therefore has no way to describe a certificate whose extended key usage is critical, even though the header says the mark follows the name of any critical extension.

Take a row with `keyEncipherment` as its key usage and `critical,serverAuth,clientAuth` as its extended usages. Under the present loop, `fields["Uso estendido da chave"]` does not find the field, because the right label is "Uso estendido da chave (crítica)". The map's `operator[]` then creates an empty value, and the comparison with "Autenticação de servidor TLS\nAutenticação de cliente TLS" fails although the program is correct. With the label derived from the row, the count is 1 and the two names match.

For the order I want one helper that takes a certificate and checks the whole list, rather than a full list of labels written out in each test. I only have the exact Portuguese text of some labels, and different certificates carry different extensions. So `expectListedInOrder` builds the expected extension labels from `certificate.extensions()` and `extensionName`, and anchors the rest on "Válido a partir de" and "Chave pública".

The position arithmetic relies on the thumbprint being a single closing field. With 11 fields and 2 extensions, `firstExtension` is 11 - 1 - 2 = 8, so the names at positions 8 and 9 must be the two extension labels and position 10 is the thumbprint. A field slipped in between the extensions and the thumbprint, or an extension left out, moves that window and breaks the equality.

Repetition needs no separate counting. If a list held "Uso da chave" twice, once with value A and once with value B, `fieldMap` would return one entry with B, and a lookup would be satisfied. Comparing the map's size with the list's gives 1 against 2, which is exactly the information the map throws away. I keep `fieldMap` as it is for lookups and reword its comment, since the tests are no longer limited in the way it says.

A missing label deserves care, because `indexOf` returns -1 for it. If the start of validity were absent, `validFrom < publicKey` would still hold, so the helper first requires `validFrom` to be at least 0. A missing public key needs no extra line: -1 is never greater than a `validFrom` that has passed that requirement. The helper also asserts that there are more names than extensions, so `firstExtension` cannot be negative.

The thumbprint's label is not something I can state with certainty, and neither is the way its bytes are spaced on screen. `Certificate::thumbprint()` is documented as uppercase hexadecimal, so I compare with that after dropping everything but letters and digits from the last field's value and raising it to uppercase. This pins which value comes last without turning the spacing into a requirement that the header does not make.

Taking expected labels from `extensionName` has a risk: if that function returned a wrong name, the list and the expectation would be wrong together. The literal lookups guard against this for the extensions these tests care about. "Restrições básicas (crítica)" in the intermediate's test and the usage labels in the loop stay written out by hand, so only the order and the critical mark lean on the derived labels.

I also considered making `fieldMap` a multimap or returning the vector with a search function. Either would touch every lookup for little gain, and a multimap would still lose the order. A helper beside it leaves the existing assertions alone. The ISO date lambda in the intermediate's test becomes `isoText`, because the helper needs the same formatter; the text it produces is the same.

The helper runs on the EC and RSA signers, on the intermediate and on every row of the usage table. The intermediate matters because its basic constraints and key usage are critical, while the table gives certificates with one, both or neither usage extension. The last row, with no usages at all, probably leaves few or no extensions; with none, the expected slice is empty and the public key must still come before the last field.

The new rows fill the combinations of the critical mark. One has a key usage without the mark and no extended usage, one has an unmarked key usage beside a critical extended one, and one has both critical. The rows next to them leave `keyUsage` empty, so they never find a field under the plain "Uso da chave" label. Whether another row already does is worth checking, but these settle it. The usage names they expect are ones the header or the neighbouring rows use, or ones the table probably already names.

In the loop I also count the extended field, as is already done for the key usage, so a certificate without extended usages must have no such field instead of an empty one. The count has to come before the `operator[]` lookup, since that lookup would insert the label. Both labels now come from `extensionLabel`, which gives the same two strings for the key usage as the conditional does today. Nothing in the program changes, so if one of these checks fails, either the list departs from its documented order or an assumption here about a label or value needs correcting.

@@ -5,7 +5,8 @@
  * them. Certificates come from an ICP-like signer (`holder`), the intermediate of a built chain,
  * or end entities with chosen usage extensions (`withUsages`), each read back from DER. `fieldMap`
  * turns the field list into a lookup by label, so a test can ask for one field or check whether it
- * is there at all.
+ * is there at all. `expectListedInOrder` looks at the list itself: the order of its fields, and
+ * that no label appears twice.
  */
 #include "platform/signature/CertificateDetails.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A label that appears twice keeps its last value, so the tests can only check the presence and
-// final value of a field, not how many times it appears.
+// A label that appears twice keeps its last value and the order is lost, so a lookup here only
+// tells the presence and final value of a field; `expectListedInOrder` checks the rest.
 std::map<QString, QString> fieldMap(const std::vector<sig::CertificateField>& fields)
 {
     std::map<QString, QString> map;
@@ -30,6 +31,58 @@
     return map;
 }
 
+QString isoText(const QDateTime& moment)
+{
+    return moment.toString(Qt::ISODate);
+}
+
+// The label of an extension's field: its name, marked when the extension is critical.
+QString extensionLabel(const QString& name, bool critical)
+{
+    return critical ? QString(name + " (crítica)") : name;
+}
+
+// The letters and digits of `text` in uppercase, so that a thumbprint compares the same however
+// its bytes are set apart.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept += character.toUpper();
+    }
+    return kept;
+}
+
+// Checks the list as the dialog shows it: no label twice, the validity before the public key, then
+// the extensions in the certificate's order, and the thumbprint last.
+void expectListedInOrder(const sig::Certificate& certificate)
+{
+    SCOPED_TRACE(sig::publicKeyDescription(certificate).toStdString());
+    const std::vector<sig::CertificateField> fields = sig::detailFields(certificate, isoText);
+    QStringList names;
+    for (const sig::CertificateField& field : fields)
+        names << field.name;
+    QStringList extensions;
+    for (const sig::Extension& extension : certificate.extensions())
+        extensions << extensionLabel(sig::extensionName(extension.oid), extension.critical);
+
+    // A label given twice leaves the lookup with fewer entries than the list.
+    EXPECT_EQ(fieldMap(fields).size(), fields.size());
+
+    // Only the thumbprint comes after the extensions.
+    ASSERT_GT(names.size(), extensions.size());
+    const qsizetype firstExtension = names.size() - 1 - extensions.size();
+    EXPECT_EQ(names.mid(firstExtension, extensions.size()), extensions);
+    EXPECT_EQ(withoutSeparators(fields.back().value), certificate.thumbprint());
+
+    const qsizetype validFrom = names.indexOf(QString("Válido a partir de"));
+    const qsizetype publicKey = names.indexOf(QString("Chave pública"));
+    EXPECT_GE(validFrom, 0); // -1 when missing, which would pass the next check
+    EXPECT_LT(validFrom, publicKey);
+    EXPECT_LT(publicKey, firstExtension);
+}
+
 // The key type is the only thing the tests vary; the default EC P-256 key is what makes the first
 // test expect "EC (P-256)".
 fx::Cert holder(fx::KeyType keyType = fx::KeyType::EcP256)
@@ -49,6 +102,10 @@
     const sig::Certificate rsa = verifiedSigner(holder(fx::KeyType::Rsa2048));
     EXPECT_EQ(sig::publicKeyDescription(rsa), "RSA (2048 bits)");
     EXPECT_EQ(fieldMap(sig::detailFields(rsa, {}))["Chave pública"], "RSA (2048 bits)");
+
+    // The kind of key changes the field's value, not its place.
+    expectListedInOrder(ec);
+    expectListedInOrder(rsa);
 
     const fx::Hierarchy& foreign = fx::foreignHierarchy(); // an EC issuer
     // The signer is issued by the foreign intermediate, so the signature algorithm and issuer name
@@ -66,8 +123,8 @@
     // signer.
     ASSERT_TRUE(chain.build(verifiedSigner(holder())));
     const sig::Certificate& intermediate = chain.certificates().item(1);
-    std::map<QString, QString> fields = fieldMap(sig::detailFields(
-        intermediate, [](const QDateTime& moment) { return moment.toString(Qt::ISODate); }));
+    expectListedInOrder(intermediate);
+    std::map<QString, QString> fields = fieldMap(sig::detailFields(intermediate, isoText));
     EXPECT_EQ(fields["Restrições básicas (crítica)"], "CA:TRUE");
     EXPECT_EQ(fields["Uso da chave (crítica)"], "Assinatura de certificado\nAssinatura de LCR");
     EXPECT_EQ(fields["Válido a partir de"], intermediate.validFromDate().toString(Qt::ISODate));
@@ -129,6 +186,16 @@
          {},
          {"Autenticação de servidor TLS", "Assinatura de código", "Carimbo do tempo",
           "Assinatura de OCSP", "Qualquer uso estendido da chave"}},
+        // Only an extension written as critical is marked so, whichever of the two it is.
+        {"digitalSignature,keyAgreement", "", {"Assinatura digital", "Acordo de chave"}, {}},
+        {"keyEncipherment",
+         "critical,serverAuth,clientAuth",
+         {"Cifragem de chave"},
+         {"Autenticação de servidor TLS", "Autenticação de cliente TLS"}},
+        {"critical,digitalSignature",
+         "critical,timeStamping",
+         {"Assinatura digital"},
+         {"Carimbo do tempo"}},
         // An usage this program has no name for keeps its dotted OID.
         {"", "1.2.3.4.5.6.7,clientAuth", {}, {"1.2.3.4.5.6.7", "Autenticação de cliente TLS"}},
         {"", "", {}, {}},
@@ -144,15 +211,19 @@
         // The label carries the "(crítica)" suffix only when the extension was written as
         // critical, which the rows mark with a leading "critical".
         const QString keyUsageField =
-            row.keyUsage.starts_with("critical") ? "Uso da chave (crítica)" : "Uso da chave";
-        // With no key usage in the certificate there is no field at all, not an empty one.
+            extensionLabel("Uso da chave", row.keyUsage.starts_with("critical"));
+        const QString extendedKeyUsageField =
+            extensionLabel("Uso estendido da chave", row.extendedKeyUsage.starts_with("critical"));
+        // With no usage of a kind in the certificate there is no field at all, not an empty one.
         EXPECT_EQ(fields.count(keyUsageField), row.keyUsages.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(fields.count(extendedKeyUsageField), row.extendedKeyUsages.isEmpty() ? 0u : 1u);
         if (!row.keyUsages.isEmpty()) {
             EXPECT_EQ(fields[keyUsageField], row.keyUsages.join('\n'));
         }
         if (!row.extendedKeyUsages.isEmpty()) {
-            EXPECT_EQ(fields["Uso estendido da chave"], row.extendedKeyUsages.join('\n'));
+            EXPECT_EQ(fields[extendedKeyUsageField], row.extendedKeyUsages.join('\n'));
         }
+        expectListedInOrder(certificate);
 
         // The purposes: the extended usages, else the key usages, else all.
         QStringList purposes =
